The export wizard offers two choices beside the team slots: saving the result as a patch and correcting the header checksum. The import/export tests follow each of them along one narrow path. Please also cover closing the wizard after both choices were made, which must leave the image, the document and the checksum setting alone. Cover a second export that relies on the checksum choice made before. Also cover importing an image with an IPS patch as well as a BPS one, in a way that shows the league really comes from the patch. Otherwise a regression there could go unnoticed.

The helper exportImage can do two things with the wizard: press cmdFinish or close it. Its handler captures finish and clicks nothing else, so a test that wants a patch or a corrected checksum has to queue its own save answer, write its own whenModal handler and trigger the menu entry itself. The checksum test does exactly that. This probably explains why the choices are tried so sparingly, since each extra case costs another copy of the same sequence.

I want the helper to take the names of the buttons to click before it finishes or closes. A trailing parameter that defaults to an empty list keeps the existing four-argument calls valid and leaves their behaviour as it is. A separate boolean for each choice would be the alternative, but then the call sites would carry a row of unexplained true and false values, and each new wizard choice would need another parameter. The button names are already how these tests address the wizard.

The list should be a std::vector held by value in the lambda. whenModal retries through a timer until it finds the dialog, so the handler can outlive the helper's call when no wizard opens. Capturing a reference or a std::initializer_list would leave it with dangling storage in that case. A vector of const char* pointing at string literals is safe, and a braced list such as {"chkFixChecksum", "radSavePatch"} converts to it directly.

For the closing case, I tick the checksum box, select the patch button and then close the wizard. The frmExportData header says that the wizard changes nothing itself and answers a plan only after Finish, so neither choice may have an effect. The image bytes, the modified flag, the message list and the empty status bar show that nothing happened, and fixChecksum must still be false. The number of save requests matters too: one plain close and one close with choices make two requests for the image. A third request would mean that the patch dialog opened although the user had cancelled. The ordinary Finish that follows in the same test then runs after a cancelled patch choice, which is a useful order.

The checksum test ticks the box once and expects the single message NoHeaderChecksum. I clear the records and export again with a plain Finish. If the wizard opens with the remembered choice, the second run gives the same single message and fixChecksum stays true. If the wizard opened with the box clear, the list would be empty and the test would fail. I have not read how the wizard receives the setting, but a remembered choice that did not reach the next wizard would probably defeat its purpose. This second export belongs before the window closes, because the settings checked afterwards still expect the choice to be on.

The import of a patched image has a weaker spot. The test opens game.nes with update.bps and expects team 5 to have the city "Patched". The document already holds "Patched" at that moment, because the test set it earlier to produce the patches. The city comparison therefore gives the same answer whether the teams came from the patch or stayed from before; only the modified flag and the status text suggest that an import took place. update.ips is not imported through the window there at all.

I set the city to "Unsaved" right before each import and run the import once for update.ips and once for update.bps. With that value in place, a document that keeps its old teams yields "Unsaved" and fails, while a real import yields "Patched". The change also makes the document modified in both rounds, so the queued Answer::No is needed each time. Without it, the second round would start from an unmodified document and the answer would probably stay in the queue.

The expected status text has to follow the patch name, so for the first round it ends in "patched with update.ips (NES)". The check that game.nes still equals its first bytes moves into the loop, so that it holds after either format. I leave the case of a patch made for another image to BPS alone, because its expected message is about a CRC and I know of no such check for IPS.

@@ -40,13 +40,17 @@
     QVERIFY(trigger(*app.window, "mnuFileImportData"));
 }
 
-// Exports into `path` through the wizard, pressing Finish or closing it.
-void exportImage(App& app, const std::string& path, int filterIndex, bool finish) {
+// Exports into `path` through the wizard, pressing Finish or closing it. `choices` names the
+// wizard's buttons to click before that, in order.
+void exportImage(App& app, const std::string& path, int filterIndex, bool finish,
+                 const std::vector<const char*>& choices = {}) {
     // The save answer is queued first and the wizard handler second, matching the order the
     // command asks in: the file, then the wizard. If no wizard opens, as for a missing image, the
     // queued handler is simply not used by that command.
     app.platform.chooseSave(path, filterIndex);
-    whenModal<frmExportData>([finish](frmExportData& wizard) {
+    whenModal<frmExportData>([finish, choices](frmExportData& wizard) {
+        for (const char* choice : choices)
+            click(wizard, choice);
         // Finish lets the export write; closing the wizard by its frame is expected to cancel the
         // export and leave the image as it was.
         if (finish)
@@ -314,6 +318,16 @@
         QVERIFY(readBytes(app.file("game.nes")) == image);
         QVERIFY(app.session.document.league().Teams == before.Teams);
         QVERIFY(!app.session.document.isModified());
+        QCOMPARE(statusText(app), std::string());
+
+        // Closing also drops the choices made below the slots: the checksum choice is not
+        // remembered, and the only save requests are the two for the image, none for a patch.
+        exportImage(app, app.file("game.nes"), 2, false, {"chkFixChecksum", "radSavePatch"});
+        QVERIFY(readBytes(app.file("game.nes")) == image);
+        QVERIFY(!app.session.document.isModified());
+        QVERIFY(!app.session.exportSettings.fixChecksum);
+        QCOMPARE(app.platform.saveRequests.size(), std::size_t{2});
+        QVERIFY(app.platform.messages.empty());
         QCOMPARE(statusText(app), std::string());
 
         // The import remembered where every team came from: Finish without looking puts each
@@ -397,15 +411,19 @@
         QVERIFY(app.platform.messages.empty());
 
         // Someone else's league: the image and the patch, nothing written.
-        app.platform.chooseOpen(app.file("game.nes"), 1);
-        app.platform.chooseOpen(app.file("update.bps"));
-        app.platform.answer(Answer::No); // the edit made above is not saved
-        QVERIFY(trigger(*app.window, "mnuFileImportPatched"));
-        QVERIFY(!app.session.document.isModified());
-        QCOMPARE(app.session.document.league().Teams[5].City, std::string("Patched"));
-        QCOMPARE(statusText(app),
-                 std::string("Imported 28 teams from game.nes patched with update.bps (NES)"));
-        QVERIFY(readBytes(app.file("game.nes")) == original);
+        for (const char* name : {"update.ips", "update.bps"}) {
+            // Another city first, so that "Patched" can only come from the patch.
+            setCity(app.session, 5, "Unsaved");
+            app.platform.chooseOpen(app.file("game.nes"), 1);
+            app.platform.chooseOpen(app.file(name));
+            app.platform.answer(Answer::No); // the edit just made is not saved
+            QVERIFY(trigger(*app.window, "mnuFileImportPatched"));
+            QVERIFY(!app.session.document.isModified());
+            QCOMPARE(app.session.document.league().Teams[5].City, std::string("Patched"));
+            QCOMPARE(statusText(app), std::string("Imported 28 teams from game.nes patched with ") +
+                                          name + " (NES)");
+            QVERIFY(readBytes(app.file("game.nes")) == original);
+        }
 
         // A patch made for another image is refused by the BPS check, and the league stays.
         writeNesImage(app.file("other.nes"), 17);
@@ -424,15 +442,16 @@
         importImage(app, app.file("game.nes"), 2);
         // The checksum choice is off until the user ticks it.
         QVERIFY(!app.session.exportSettings.fixChecksum);
-        app.platform.chooseSave(app.file("game.nes"), 1);
-        whenModal<frmExportData>([](frmExportData& wizard) {
-            click(wizard, "chkFixChecksum");
-            click(wizard, "cmdFinish");
-        });
-        QVERIFY(trigger(*app.window, "mnuFileExportData"));
+        exportImage(app, app.file("game.nes"), 1, true, {"chkFixChecksum"});
         QCOMPARE(statusText(app), std::string("Exported 28 teams into game.nes"));
         // The export still succeeds; the only message is NoHeaderChecksum, because this NES image
         // has no header checksum to fix.
+        QCOMPARE(app.platform.texts(), std::vector<std::string>{NoHeaderChecksum});
+
+        // The next wizard opens with the choice still ticked, so a plain Finish asks for it again.
+        app.platform.clearRecords();
+        exportImage(app, app.file("game.nes"), 1, true);
+        QVERIFY(app.session.exportSettings.fixChecksum);
         QCOMPARE(app.platform.texts(), std::vector<std::string>{NoHeaderChecksum});
 
         // The settings file is copied only after the window has closed, so it holds whatever
